StopUnderLoadKeepsTheSoundUpToTheMoment judges a take against a pacat capture that runs beside it, but never checks that this capture is still alive. If pacat ends early, the delivered figure shrinks and the lower bound on the take's length shrinks with it, so sound lost at STOP goes unnoticed. ToneIsRecordedInTheChosenFormatWithoutGaps does check this, with its own copy of the same byte arithmetic. Each loaded take should fail when the reference has stopped growing, and both tests should share one implementation of starting, measuring, reading and ending it. No existing check may get weaker.

The reference capture exists to settle one question: when a take is shorter than the wall clock says, did the recorder lose sound, or did the server deliver less? Both tests that use it compare the take with the bytes pacat wrote between RECORD and STOP. That comparison is only worth something while pacat is running, so I start with what each test knows about that.

At present the only shared piece is StartReferenceCapture, which configures a QProcess handed in by the caller, starts pacat and waits until the file holds more than 8000 * 2 / 5 bytes, that is 3200 bytes or a fifth of a second. Everything after the start is up to the caller: a lambda for the file size, the division by 8000 * 2, the terminate and waitForFinished pair, and in the tone test the decoding of the raw samples.

The tone test does one more thing. After ClickStopAndWait it takes the file size again and expects it to grow by another 3200 bytes within 5000 ms. That proves pacat was alive for the whole take, because a process that had died earlier could not add anything afterwards. The loaded test has no equivalent. It reads the size at RECORD and at STOP, computes delivered, and goes straight on to its bounds.

The gap matters because of the form of the lower bound, which expects wav.seconds() to be at least std::min(wall, delivered) - 0.1. The minimum is right for a healthy reference, since a server that delivered less than the clock must not be blamed on the recorder. With a dead reference, however, delivered is too small, the minimum follows it, and the check accepts almost any length.

Take a loop where wall is 3.0 s and pacat has died before RECORD. Both sizes are then equal, delivered is 0, and the bound is -0.1 s. A take of 2.75 s, which has lost the quarter second that the comment names as one fragment, passes that check. If pacat dies halfway, with 8000 bytes at RECORD and 32000 at STOP, delivered is 24000 / 16000 = 1.5 s and the bound is 1.4 s, so the same damaged take still passes.

With a living reference the figures are as intended. From 8000 bytes to 56000 bytes is 48000 / 16000 = 3.0 s, the bound is 2.9 s, and the take of 2.75 s fails. So the bound itself is sound, and what is missing is the precondition that makes it sound. I keep the bound and its tolerance exactly as they are and state the precondition as a check of its own just before it.

The check requires the reference file to grow by more than a fifth of a second past its size at STOP. In the halfway example the file stays at 32000 bytes and never exceeds 35200, so the wait runs out after 5000 ms and the case fails with a message saying that the reference capture ended early. In the healthy example the file only has to exceed 59200 bytes. Part of that has probably arrived already while FinishAndWait was pumping events, so the extra time per take should be small.

I could test the state of the QProcess instead, but that answers a slightly different question. A pacat that is still running yet no longer receives anything would count as healthy, and its frozen file would loosen the bound just as much as a dead process. Growth of the file covers both situations, and it is the criterion the tone test already relies on.

Pasting the tone test's two lines into the loaded test would close the hole, but it would also add another copy of 8000 * 2 / 5 to several that already have to agree with the --rate=8000 argument in the helper. The rate, the sample size and the file belong together, so I prefer a small class, ReferenceCapture, that owns the process and the file name. It offers start, bytes, growsPast, seconds, sound and stop. The free function goes away, because nothing else should be assembling these pieces by hand.

In that class Rate is the single source of the figure: it goes into the pacat argument, into the bytes per second, and into the silentRuns call of the tone test. SecondBytes is 16000, and a fifth of it is the same 3200 bytes as today. start passes 0 to growsPast, so the condition after the start remains a file larger than 3200 bytes within 5000 ms. The other pacat arguments, including the 20 ms latency, stay as they are.

The moment of each measurement has to survive the rewrite. In the tone test the size at RECORD is still read inside the opened handler, and the size at STOP is still read immediately before ClickStopAndWait. The growth check there uses the size after the take has finished, so that the reference covers the whole take when its gaps are compared. In the loaded test I pass referenceAtStop instead, since the question is only whether the capture outlived the moment that delivered is measured to.

Decoding the samples moves into sound, which returns an empty vector when the file cannot be opened. The tone test currently asserts that the open succeeds, and a member returning a value cannot use a fatal assertion. The test therefore asserts that the returned sound is not empty. That still catches the failed open and additionally catches a file without a single sample, which start makes impossible in a normal run anyway.

The class also takes care of early exits. Both tests contain fatal assertions after the capture has begun, and those leave the function before the explicit terminate is reached. The destructor calls stop, which does nothing when the process is no longer running and otherwise terminates it and waits up to 5000 ms. The explicit stop calls remain where the terminate calls are now, so that on the normal path pacat ends at the same point as before, and in the tone test before the file is decoded.

What should be pinned down is the precondition for each of the three loaded takes, which is why the growth check sits inside the loop rather than once at the end. A single check after the loop would also notice a dead pacat, but it would not say which take was affected. Nothing in the recorder is touched, and with a healthy reference the comparisons in both tests work with the same numbers as they do now.

@@ -25,18 +25,56 @@
 
 namespace {
 
-// Starts a reference capture of the default source (8 kHz mono, raw) into `file` and waits until
-// it has its first fifth of a second: what the source itself delivered, to tell a gap of the
-// source (a starved player on a busy machine) from one of the take.
-bool StartReferenceCapture(QProcess& pacat, const QProcessEnvironment& server,
-                           const QString& file) {
-    pacat.setProcessEnvironment(server);
-    pacat.setStandardOutputFile(file);
-    pacat.start(QStringLiteral("pacat"), {"--record", "--raw", "--channels=1", "--rate=8000",
-                                          "--format=s16le", "--latency-msec=20"});
-    return pacat.waitForStarted(5000) &&
-           PumpUntil([&] { return QFileInfo(file).size() > 8000 * 2 / 5; }, 5000);
-}
+// A capture of the default source (16-bit mono, raw) that runs beside the takes: what the source
+// itself delivered, to tell a gap of the source (a starved player on a busy machine) from one of
+// the take. It ends with its scope at the latest.
+class ReferenceCapture {
+  public:
+    static constexpr int Rate = 8000;
+
+    ReferenceCapture(const SoundServer& server, const QString& file) : file_(file) {
+        pacat_.setProcessEnvironment(server.environment());
+        pacat_.setStandardOutputFile(file);
+    }
+    ~ReferenceCapture() { stop(); }
+    // Starts the capture and waits until it has its first fifth of a second.
+    bool start() {
+        pacat_.start(QStringLiteral("pacat"),
+                     {"--record", "--raw", "--channels=1", QStringLiteral("--rate=%1").arg(Rate),
+                      "--format=s16le", "--latency-msec=20"});
+        return pacat_.waitForStarted(5000) && growsPast(0);
+    }
+    void stop() {
+        if (pacat_.state() == QProcess::NotRunning)
+            return;
+        pacat_.terminate();
+        pacat_.waitForFinished(5000);
+    }
+    // Bytes of sound captured so far; the difference of two such counts is a stretch of sound.
+    qint64 bytes() const { return QFileInfo(file_).size(); }
+    static double seconds(qint64 bytes) { return double(bytes) / SecondBytes; }
+    // Waits until a fifth of a second more than `mark` bytes is there. False when it does not
+    // come: the capture has ended, and what it holds says nothing about the time since.
+    bool growsPast(qint64 mark) const {
+        return PumpUntil([&] { return bytes() > mark + SecondBytes / 5; }, 5000);
+    }
+    // The samples captured so far, -1..1; empty when the file cannot be read.
+    std::vector<double> sound() const {
+        std::vector<double> samples;
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly))
+            return samples;
+        const QByteArray raw = f.readAll();
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+            samples.push_back(qFromLittleEndian<std::int16_t>(raw.constData() + i) / 32768.0);
+        return samples;
+    }
+
+  private:
+    static constexpr int SecondBytes = Rate * 2;
+    QString file_;
+    QProcess pacat_;
+};
 
 TEST_F(Recording, ToneIsRecordedInTheChosenFormatWithoutGaps) {
     struct Case {
@@ -53,10 +91,8 @@
 
         // A reference capture of the same source, from before RECORD to after STOP, shows
         // whether the source itself had a gap (a starved player on a busy machine).
-        const QString reference = env.path(name + QStringLiteral("-reference.raw"));
-        auto referenceBytes = [&] { return QFileInfo(reference).size(); };
-        QProcess pacat;
-        ASSERT_TRUE(StartReferenceCapture(pacat, server_->environment(), reference));
+        ReferenceCapture reference(*server_, env.path(name + QStringLiteral("-reference.raw")));
+        ASSERT_TRUE(reference.start());
         QElapsedTimer clock;
         clock.start();
         // The take's sound begins once the server's side is open, which a loaded machine delays
@@ -64,7 +100,7 @@
         qint64 started = -1, referenceAtRecord = 0;
         QObject::connect(w->TakeDevice(), &platform::RecordingDevice::opened, [&] {
             started = clock.elapsed();
-            referenceAtRecord = referenceBytes();
+            referenceAtRecord = reference.bytes();
         });
         w->Click(ui(w).recordButton);
         EXPECT_EQ(buttons(*w), Running);
@@ -79,12 +115,10 @@
         PumpEvents(3000);
         ASSERT_GE(started, 0) << "the take did not open";
         const qint64 stopped = clock.elapsed();
-        const qint64 referenceAtStop = referenceBytes();
+        const qint64 referenceAtStop = reference.bytes();
         ASSERT_TRUE(ClickStopAndWait(*w));
-        const qint64 atStop = referenceBytes();
-        EXPECT_TRUE(PumpUntil([&] { return referenceBytes() > atStop + 8000 * 2 / 5; }, 5000));
-        pacat.terminate();
-        pacat.waitForFinished(5000);
+        EXPECT_TRUE(reference.growsPast(reference.bytes())) << "the reference capture ended early";
+        reference.stop();
 
         EXPECT_EQ(buttons(*w), AfterStop);
         EXPECT_EQ(ui(w).recordButton->text(), QStringLiteral("RECORD"));
@@ -105,7 +139,7 @@
         // less sound than that (PipeWire does); the reference capture then shows how much it
         // delivered, and the take must hold that.
         const double expected = (stopped - started) / 1000.0;
-        const double delivered = double(referenceAtStop - referenceAtRecord) / (8000 * 2);
+        const double delivered = ReferenceCapture::seconds(referenceAtStop - referenceAtRecord);
         EXPECT_TRUE(std::abs(wav.seconds() - expected) <= expected * 0.05 ||
                     std::abs(wav.seconds() - delivered) <= expected * 0.05)
             << "take " << wav.seconds() << " s, from its opening to STOP " << expected
@@ -116,16 +150,10 @@
         // silence (5.3 ms at its 48 kHz) that it now and then hands one capture stream in place
         // of sound, each stream its own, while the recorder counted no dropout. Any other
         // silence is a gap of the recorder's (a lost write or fragment is 64 KiB or 100 ms).
-        std::vector<double> referenceSound;
-        {
-            QFile f(reference);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray raw = f.readAll();
-            for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-                referenceSound.push_back(qFromLittleEndian<std::int16_t>(raw.constData() + i) /
-                                         32768.0);
-        }
-        const std::vector<double> sourceGaps = silentRuns(referenceSound, 8000, 0.001);
+        const std::vector<double> referenceSound = reference.sound();
+        ASSERT_FALSE(referenceSound.empty());
+        const std::vector<double> sourceGaps =
+            silentRuns(referenceSound, ReferenceCapture::Rate, 0.001);
         const double block = 256.0 / 48000;
         for (double run : silentRuns(wav.left, c.rate, 0.004)) {
             const bool inSource = std::ranges::any_of(
@@ -354,28 +382,29 @@
     }
     auto player = playTone();
     const QString file = env.path(QStringLiteral("loaded.wav"));
-    const QString reference = env.path(QStringLiteral("loaded-reference.raw"));
-    const auto referenceBytes = [&] { return QFileInfo(reference).size(); };
-    QProcess pacat;
-    ASSERT_TRUE(StartReferenceCapture(pacat, server_->environment(), reference));
+    ReferenceCapture reference(*server_, env.path(QStringLiteral("loaded-reference.raw")));
+    ASSERT_TRUE(reference.start());
     std::vector<std::string> figures;
     for (int i = 0; i < 3; ++i) {
         DeviceTake take(file, 2, 16);
         ASSERT_TRUE(take.open());
         QElapsedTimer clock;
         clock.start();
-        const qint64 referenceAtRecord = referenceBytes();
+        const qint64 referenceAtRecord = reference.bytes();
         take.device.startRecording();
         // A take of three seconds and a bit: its length is the subject, not a wait.
         PumpUntil([&] { return clock.elapsed() >= 3000 + 37 * i; }, 10000);
         const double wall = clock.elapsed() / 1000.0;
-        const qint64 referenceAtStop = referenceBytes();
+        const qint64 referenceAtStop = reference.bytes();
         EXPECT_TRUE(FinishAndWait(take.device));
         const Wav wav = readWav(file);
         expectConsistent(wav);
-        const double delivered = double(referenceAtStop - referenceAtRecord) / (8000 * 2);
+        const double delivered = ReferenceCapture::seconds(referenceAtStop - referenceAtRecord);
         figures.push_back(std::to_string(wav.seconds()) + "/" + std::to_string(wall) + "/" +
                           std::to_string(delivered));
+        // A reference that ended during the take would make `delivered` too small, and the lower
+        // bound below would then let lost sound pass.
+        EXPECT_TRUE(reference.growsPast(referenceAtStop)) << "the reference capture ended early";
         // The stream starts a moment after RECORD; a fragment lost at STOP is a quarter second.
         EXPECT_GE(wav.seconds(), std::min(wall, delivered) - 0.1)
             << "take " << wav.seconds() << " s, from RECORD to STOP " << wall
@@ -384,8 +413,7 @@
         EXPECT_LE(wav.seconds(), std::max(wall, delivered) + 0.1) << "sound past STOP was kept";
         EXPECT_NEAR(zeroCrossingFrequency(wav.left, 44100), 1000, 20);
     }
-    pacat.terminate();
-    pacat.waitForFinished(5000);
+    reference.stop();
     stopPlaying(player);
     std::printf("under load, take/RECORD to STOP/delivered, s:");
     for (const std::string& f : figures)
